Restoring a saved placement ignores the marks set since it was saved. A group can land on a line that has been flagged in the meantime, and a group that has been fixed can vanish from its line. If the first saved copy holds a flagged line, a round of NextCombination cannot return to it and never ends.

Restoring either copy should keep the fixed groups, leave flagged lines empty and hold the saved number of groups where fixed groups and free lines allow it. The copy should follow, so that the round can end. A copy that agrees with the marks must restore as before.

The opening comment of the file states two rules: fixed groups stay where they are, and flagged lines take no group. RestorePlacement and RestoreSecondPlacement break both. Each one calls Kopieer to put the saved links over m_vorige and m_volgende, recounts the groups with TelGroepen and sets m_combinatieActief to 1. Nothing in between looks at m_vast or m_gevlagd, so a copy made before a mark was set comes back exactly as it was saved.

Take a subject with 4 lines whose first saved copy holds groups on 1 and 2, while the current placement is 1 and 3. Line 2 is empty now, so toggling its mark flags it. RestorePlacement then gives 1 and 2, which puts a group on a line that is closed. With the new code the same call gives 1 and 3: the group on line 1 stays, and the group from line 2 moves to the lowest free line without a group.

The fixed mark has the mirror problem. Take 5 lines, a saved copy with groups on 1 and 2, and a current placement of 1 and 4 in which the group on 4 is fixed. Restoring gives 1 and 2 today, and the fixed mark remains on line 4 without a group under it. The header describes the fixed mark as one on a placed line, so the subject is then in a state that its own interface does not intend. The new code gives 1 and 4.

The first case also harms the stepping. NextCombination clears m_combinatieActief only when SameAsSaved holds, that is, when the current list equals the first saved copy. Since flagged lines take no group while stepping, a copy with a group on a flagged line cannot come up again. In the first example the placements go round through 1 and 3, 1 and 4, and 3 and 4, and never reach 1 and 2. A caller that loops until the round is over would loop forever.

That is why I fit the saved copy itself and not only the live list. If RestorePlacement corrected m_volgende alone, the round would start at 1 and 3 but still wait for 1 and 2. When the copy becomes 1 and 3 as well, three steps lead back to it and the active mark is cleared. The price is that the earlier copy is gone if the user later removes the flag. I accept that, because the header already lets SetLineCount replace a copy that no longer fits the line count.

I could instead fit the copies at the moment a mark is toggled. That would also cover a line that is flagged in the middle of a round, but a mistaken click followed by a second click would then change the saved copy for good. Fitting at restore time uses the marks that hold when the copy is needed. NextCombination starts a new round through RestorePlacement, so it gets the fitted start without any logic of its own.

The rule for fitting has three steps. First, every line that is fixed and has a group in the live list gets its group. Next, the lines of the copy that are not flagged keep theirs, lowest line first, as long as the saved number of groups is not used up. Finally, any groups still left over go to the lowest unmarked lines. This keeps the result close to the saved placement and deterministic, and it draws nothing from a random generator.

The order of the calls matters. Whether a fixed group is really present can only be read from the live list, so PasAanMerken has to run before Kopieer overwrites that list. It asks for both IsVast and IsPlacedAt, because a fixed mark without a group should not create one. Such a mark could be left from an earlier restore, or be set directly, since the mark arrays are public.

The number of groups cannot always be kept. If the copy holds groups on 1, 2 and 3 of a subject with 3 lines and line 3 is now flagged, only two lines can take a group, and the result is 1 and 2. If the copy is empty while a group on line 2 is fixed, the result is line 2 alone. In both cases the marks win over the count. TelGroepen already runs after the copying, so m_aantalGroepen follows the fitted list without further work.

A copy that agrees with the marks must not be touched. PasAanMerken therefore notes whether any fixed group is missing from the copy or any flagged line is in it, and returns before writing when neither is so. An engine that saves, tries something and restores under unchanged marks gets the same links as today. The extra cost for it is one walk over the copy and one pass over at most 61 lines, with a walk along the live list for each fixed line, which seems acceptable next to copying four arrays' worth of links.

The new code needs to turn a set of lines into an ascending linked list. InitPlacementList does the same work by hand for the lines 1 up to the group count, including the case without groups, where the head links straight to the end. I put that into one function, Koppel, and let InitPlacementList use it, so that the rules for head and end are written once. It still clears the first copy beforehand and gets the same chain. That chain may lie on flagged lines, but it is fitted when it is restored.

Both helpers are local to this file. They take the subject and the link arrays as arguments and use only public members such as IsVast, IsGevlagd, HasMark and IsPlacedAt, so the class declaration stays as it is. The walk over the copy stops at any link outside the lines and after kMaxLijnen steps. That matters for the second copy, which may never have been saved: its links are then all 0, and it counts as a copy without groups.

Tests should pin down both examples through RestorePlacement and through RestoreSecondPlacement, checking the lines, the marks and the group count. For the first example, SameAsSaved should hold right after RestorePlacement, and three calls of NextCombination should clear IsCombinatieActief. Two more cases belong there: the subject with too few open lines, and the empty copy with one fixed group. A restore under marks that agree with the copy should return exactly the saved lines.

One limit remains on purpose. A line flagged during a running round affects the first copy only at the next RestorePlacement, so whoever changes marks in mid-round should restore or save before stepping on. Fitting the copy in every step would close that too, but it would add a pass over the lines to each step, and it could end rounds at a different moment for callers that never restore. I leave that out and say in a comment at the end of NextCombination why the fitting belongs to the restore.

@@ -4,7 +4,8 @@
  * ascending order, with 0 as head and the line count plus 1 as end. Two saved copies have the same
  * shape; the first is also the starting point at which a round of NextCombination ends. Fixed
  * groups stay where they are, and flagged lines take no group. Place and Unplace keep links and
- * group count in step, while restoring a copy counts the groups anew.
+ * group count in step, while restoring a copy first fits that copy to the marks of this moment and
+ * then counts the groups anew.
  */
 #include "model/Vak.h"
 
@@ -15,6 +16,72 @@
 #include "model/RecordContext.h"
 #include "platform/Archive.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Indexed by line: whether the line has a group.
+using Bezetting = std::array<bool, CVak::kLijstGrootte>;
+
+// Links the lines with a group in ascending order between the head 0 and the end lijnen + 1.
+// Links of the other lines are left as they are.
+void Koppel(const Bezetting& bezet, int lijnen, CVak::Lijst& vorige, CVak::Lijst& volgende) {
+    const int einde = lijnen + 1;
+    int voor = 0;
+    for (int p = 1; p <= lijnen; ++p) {
+        if (!bezet[p]) continue;
+        volgende[voor] = static_cast<std::uint16_t>(p);
+        vorige[p] = static_cast<std::uint16_t>(voor);
+        voor = p;
+    }
+    // Without groups voor is still 0, which links the head straight to the end: the empty list.
+    volgende[voor] = static_cast<std::uint16_t>(einde);
+    vorige[einde] = static_cast<std::uint16_t>(voor);
+}
+
+// Fits a saved copy to the marks set since it was saved: fixed groups keep their line and flagged
+// lines lose their group. A copy that agrees with the marks is not touched. Must run while the
+// subject still has its current list, which tells where the fixed groups are.
+void PasAanMerken(const CVak& vak, CVak::Lijst& vorige, CVak::Lijst& volgende) {
+    const int lijnen = vak.GetAantalLijnen();
+    Bezetting kopie{};
+    // Groups of the copy that still need a line.
+    int over = 0;
+    // Bounded walk; a copy that was never saved has only links 0 and counts as empty.
+    for (int p = volgende[0]; over < CVak::kMaxLijnen && p >= 1 && p <= lijnen; p = volgende[p]) {
+        kopie[p] = true;
+        ++over;
+    }
+
+    Bezetting nieuw{};
+    bool past = true;
+    for (int p = 1; p <= lijnen; ++p) {
+        if (vak.IsVast(p) && vak.IsPlacedAt(p)) {
+            nieuw[p] = true;
+            --over;
+            if (!kopie[p]) past = false;
+        } else if (kopie[p] && vak.IsGevlagd(p)) {
+            past = false;
+        }
+    }
+    if (past) return;
+
+    // With more fixed groups than the copy has groups, over is negative and both loops are skipped.
+    for (int p = 1; p <= lijnen && over > 0; ++p) {
+        if (!kopie[p] || nieuw[p] || vak.IsGevlagd(p)) continue;
+        nieuw[p] = true;
+        --over;
+    }
+    // Groups that lost their line go to the first free ones. When those run out, the copy ends up
+    // with fewer groups.
+    for (int p = 1; p <= lijnen && over > 0; ++p) {
+        if (nieuw[p] || vak.HasMark(p)) continue;
+        nieuw[p] = true;
+        --over;
+    }
+    Koppel(nieuw, lijnen, vorige, volgende);
+}
+
+}  // namespace
 
 CVak::CVak(int lijnen, int nummer, int positie, int capaciteit,
            const std::uint16_t* periodeAantal) {
@@ -190,6 +257,8 @@
 }
 
 void CVak::RestorePlacement() {
+    // Changes the copy itself, so that a round started here can come back to it.
+    PasAanMerken(*this, m_bewaardVorige, m_bewaardVolgende);
     Kopieer(m_bewaardVorige, m_bewaardVolgende, m_vorige, m_volgende);
     // The copy may hold another number of groups than the list it replaces.
     TelGroepen();
@@ -203,6 +272,7 @@
 }
 
 void CVak::RestoreSecondPlacement() {
+    PasAanMerken(*this, m_bewaard2Vorige, m_bewaard2Volgende);
     Kopieer(m_bewaard2Vorige, m_bewaard2Volgende, m_vorige, m_volgende);
     TelGroepen();
     m_combinatieActief = 1;
@@ -225,19 +295,12 @@
 }
 
 void CVak::InitPlacementList() {
-    const int g = m_aantalGroepen;
-    const int einde = m_aantalLijnen + 1;
     m_bewaardVorige = Lijst{};
     m_bewaardVolgende = Lijst{};
-    int voor = 0;
-    for (int p = 1; p <= g; ++p) {
-        m_bewaardVolgende[voor] = static_cast<std::uint16_t>(p);
-        m_bewaardVorige[p] = static_cast<std::uint16_t>(voor);
-        voor = p;
-    }
-    // Without groups voor is still 0, which links the head straight to the end: the empty list.
-    m_bewaardVolgende[voor] = static_cast<std::uint16_t>(einde);
-    m_bewaardVorige[einde] = static_cast<std::uint16_t>(voor);
+    // Marks play no part yet: RestorePlacement fits the chain to them.
+    Bezetting bezet{};
+    for (int p = 1; p <= m_aantalGroepen; ++p) bezet[p] = true;
+    Koppel(bezet, m_aantalLijnen, m_bewaardVorige, m_bewaardVolgende);
 }
 
 // The limit itself is excluded, and 0 means that no line is free.
@@ -249,6 +312,7 @@
 
 void CVak::NextCombination() {
     if (!m_combinatieActief) {
+        // A new round starts at the first saved copy, fitted to the marks of this moment.
         RestorePlacement();
         return;
     }
@@ -284,6 +348,8 @@
         Place(q);
         --moved;
     }
+    // A copy with a group on a flagged line would never be met here, and the round would not end.
+    // That is why RestorePlacement fits the copy and not just the current list.
     if (SameAsSaved()) m_combinatieActief = 0;
 }
 
